In builds without a sanitizer, an allocation guard should give an exact count, but some allocation paths are miscounted. Memory taken through posix_memalign, memalign, valloc or pvalloc is not counted, so real-time code that uses them passes a zero-allocation check. A nothrow operator new that fails is counted more than once, because the failure is first raised as an exception. A realloc that only frees a block is counted as an allocation. Each of these aligned allocations and each failed nothrow new should count once, and a freeing realloc should not count.

The guard is only useful if its number can be trusted. Most callers compare guard.Count() with 0u, and the guard's own test also expects exactly 1u for a nested guard. A missed allocation lets a bad audio path pass, while an extra one sends somebody looking for an allocation that their code does not make. I find both kinds of error here when malloc is counted.

The missed allocations come from the choice of replaced functions. The extern "C" block replaces malloc, calloc, realloc, aligned_alloc and free, and each of the first four calls NoteAllocation. The C library also exports posix_memalign, memalign, valloc and pvalloc. They take memory from the same allocator, but as far as I know glibc does not route them through the public malloc symbol, so our replacement does not see them.

This matters for signal code in particular, because posix_memalign is a common way to get a buffer aligned for vector instructions. Take posix_memalign(&p, 64, 256) under a guard. With the present lines nothing calls NoteAllocation, so the count stays at 0 although memory was allocated. With a replacement in place, the same call passes the alignment check, notes one allocation and returns 0 with p set, so the count is 1.

For memalign, valloc and pvalloc the replacement can have the same shape as its neighbours: note the allocation, then forward to the C library's own function. __libc_memalign is already declared here, and __libc_valloc and __libc_pvalloc are glibc's exported names for the other two. Forwarding to them keeps the page-size rules inside the C library. The alternative is to query the page size and do the rounding here, which would only repeat what glibc already does.

posix_memalign needs more care, because its contract differs. It returns an error number and writes the pointer through its first argument. I do not want to rely on an internal exported name for it, so I build it on __libc_memalign. It must then do its own validation: the alignment has to be a power of two and a multiple of sizeof(void*). Anything else returns EINVAL, and a failed allocation returns ENOMEM without writing the result.

The check comes before NoteAllocation on purpose. An alignment of 24 is not a power of two, so the call returns EINVAL, never reaches the allocator and counts 0. An alignment of 0 is rejected by the first comparison. On a 64-bit platform an alignment of 4 is a power of two but not a multiple of 8, so it is rejected as well. A request that passes the check but cannot be satisfied does count, which matches malloc here: it notes the call before it knows the outcome.

The double count comes from the nothrow operators. Each of the four calls Allocate or AllocateAligned inside a try block and turns any exception into nullptr. On failure, those helpers execute throw std::bad_alloc(). The C++ runtime needs memory for that exception object and normally gets it from malloc, which is our counted malloc. The counter therefore counts something that its own implementation caused.

Consider a nothrow new for far more bytes than the allocator can give. With the present lines std::malloc is called and counted, it returns null, and the throw then probably makes a second counted call, so the guard reports 2 for one request. When the null pointer is passed straight back, the guard reports 1. The caller receives nullptr in both cases, so only the count and the cost of the failure path differ.

I could keep the try blocks and suspend counting around the throw. That would hide the extra malloc from the number while the thread still performs it and still unwinds the stack. It is cleaner to reverse the layering. The basic helpers become TryAllocate and TryAllocateAligned, which are noexcept and report failure with a null pointer. Allocate and AllocateAligned then wrap them and throw std::bad_alloc when they get null.

With that layering the nothrow operators simply return the result of the Try helpers, and the throwing operators keep calling Allocate and AllocateAligned under the same names. NoteNew moves into the Try helpers, so each request still passes it exactly once whichever form was used. The size arithmetic stays as it is: a zero size is treated as 1, and the aligned form rounds up to a multiple of the alignment. A throwing new that fails still allocates its exception object, and that is right, because the exception reaches the caller.

The remaining error is in realloc. It notes an allocation on every call, yet in glibc a non-null pointer with a size of zero frees the block and returns null. Our free does not count, so releasing the same block through realloc should not count either. For a valid block p, realloc(p, 0) gives 1 today and will give 0. realloc(nullptr, 0) behaves like malloc(0) and keeps its count of 1, and realloc(p, 32) also still counts 1. The condition is therefore that the pointer is null or the size is not zero.

I have to avoid creating new double counts. The new replacements call the __libc_ functions directly and not the replaced malloc or aligned_alloc, so each notes its allocation once. Aligned operator new goes through std::aligned_alloc, whose replacement already counts it, and NoteNew stays silent when kCountsMalloc is true. Blocks from the new functions are released by the existing free, which hands them to __libc_free, the same allocator that produced them.

Sanitizer builds keep their rule. The new functions sit in the block guarded by ORVANE_COUNT_MALLOC, so they do not exist when a sanitizer owns malloc, and only operator new is counted there. The comment that explains this speaks of malloc alone, so it has to mention the other allocating functions, and so does the comment above the extern "C" block. I also include <cerrno> for the two error numbers, and <malloc.h> so that memalign and pvalloc are checked against their platform declarations.

Tests should pin down the exact numbers in a build without a sanitizer. Under a guard, each of the four aligned functions should count 1, and a posix_memalign with alignment 24 should return EINVAL and count 0. A nothrow new that cannot be satisfied should return nullptr and count 1, in both the plain and the aligned form. realloc to zero on a block allocated before the guard should count 0. A test that used one of the newly counted functions under a zero check would now fail, but that would be a correct finding, and I consider it unlikely.

@@ -1,5 +1,8 @@
 #include "allocation_counter.h"
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,9 +17,10 @@
     ++allocationCount;
 }
 
-// Where no sanitizer owns malloc, malloc itself is counted too: the C library and the dynamic loader allocate
-// through it without operator new (the loader, for instance, for a loaded module's thread-local storage on a
-// thread's first use of it). Under a sanitizer only operator new is counted.
+// Where no sanitizer owns malloc, malloc itself and the C library's other allocating functions are counted too:
+// the C library and the dynamic loader allocate through them without operator new (the loader, for instance, for a
+// loaded module's thread-local storage on a thread's first use of it). Under a sanitizer only operator new is
+// counted.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kCountsMalloc = false;
 #elif defined(__has_feature)
@@ -39,18 +43,28 @@
 
 // The replaced operator new and delete sit on malloc and free, which never call back into them.
 // NOLINTBEGIN(cppcoreguidelines-no-malloc)
+// The Try functions report failure with a null pointer. The nothrow forms return it as it is: an exception thrown
+// and caught on the way would take its own memory from malloc, and that would be counted as well.
+void* TryAllocate(std::size_t size) noexcept {
+  NoteNew();
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  NoteNew();
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  return std::aligned_alloc(align, rounded);
+}
+
 void* Allocate(std::size_t size) {
-  NoteNew();
-  if (void* p = std::malloc(size == 0 ? 1 : size))
+  if (void* p = TryAllocate(size))
     return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  NoteNew();
-  const auto align = static_cast<std::size_t>(alignment);
-  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded))
+  if (void* p = TryAllocateAligned(size, alignment))
     return p;
   throw std::bad_alloc();
 }
@@ -59,12 +73,16 @@
 } // namespace
 
 #ifdef ORVANE_COUNT_MALLOC
-// The C library's own allocator under its exported names; these replace malloc for the whole process.
+// The C library's own allocator under its exported names, then the functions that replace malloc, its aligned
+// relatives and free for the whole process. Each replacement calls the C library's own allocator directly, never
+// another replacement, so that one allocation is counted once.
 extern "C" {
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* pointer, std::size_t size) noexcept;
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 void __libc_free(void* pointer) noexcept;
 
 void* malloc(std::size_t size) noexcept {
@@ -76,12 +94,38 @@
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
-  NoteAllocation();
+  // A block resized to zero is freed, and frees are not counted.
+  if (pointer == nullptr || size != 0)
+    NoteAllocation();
   return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   NoteAllocation();
   return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  NoteAllocation();
+  return __libc_memalign(alignment, size);
+}
+// Returns its error instead of a null pointer; a rejected alignment never reaches the allocator and is not counted.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0)
+    return EINVAL;
+  NoteAllocation();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr)
+    return ENOMEM;
+  *result = p;
+  return 0;
+}
+void* valloc(std::size_t size) noexcept {
+  NoteAllocation();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  NoteAllocation();
+  return __libc_pvalloc(size);
 }
 void free(void* pointer) noexcept { __libc_free(pointer); }
 }
@@ -104,33 +148,13 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocateAligned(size, alignment);
 }
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): they free what Allocate and AllocateAligned took from malloc.
